When a template stores an attribute of an object under an older name that the reader still accepts, resetting that attribute to its default in the designer is lost on save. The older name stays in the element, so the previous value returns when the template is next opened. Saving should remove the older name in that case, including when the element holds both names. If another attribute of the object still takes its value from that older name, it must keep its value. A template without changes must still be saved byte for byte.

WriteTemplateChanges compares two lists of written attributes for each object, one from ObjectElement(*place.B) and one from ObjectElement(*place.D), and Element hands both lists to Tag together with the parsed element. Both lists come from the template writer, so an interpreted attribute appears in them under the name the writer uses. The file does not have to use that name. AttributeSpec in the template schema has an OldName, described as another name the value is read from when Name is absent.

That difference causes trouble when an attribute goes back to its default. A spec with WriteWhen::NotDefault is then no longer written, so its Name is in b and missing from d. Tag probably takes this to mean that Name has to be removed from the start tag, which is right when the file holds Name. When the file holds only OldName, there is nothing under Name to remove, and nothing in the two lists points at the attribute that really carries the value.

Here is an example. The comment on the Fill type mentions two spellings, Color and Fill.BackColor. I assume that Color is the Name and Fill.BackColor the OldName, and I still have to check the table for the direction. A memo element holds Name="Memo1" and Fill.BackColor="255", so b has Color with 255. The user makes the memo transparent, so d has no Color. With the present lines Fill.BackColor="255" stays in the element, and the memo is red again when the template is reopened. With the new lines the start tag keeps Name="Memo1" and loses Fill.BackColor.

An element can also hold both names. If that memo's colour is changed instead of cleared, Color is probably added at the end of the start tag while Fill.BackColor stays, which reads correctly because Name takes precedence. If a later session clears the colour, Color is removed and Fill.BackColor="255" becomes the value the reader falls back to. In that state the reader may also have kept Fill.BackColor as a raw attribute, so it can be in both b and d. The old name therefore has to be taken out of d as well, not just added to b.

I put the correction into a function that adjusts the two lists before they are compared. ResolveOldNames collects each old name whose current Name is in b but not in d and which the element really holds. It drops such a name from d and makes sure that b has it, so the comparison sees an ordinary removal. Tag needs no special case, and cutting the attribute out of the bytes remains its job alone.

The alternative is to pass the schema down to Tag and decide there. That would give a function that compares two lists and copies bytes a second subject, and the root element would have to pass something too, although a Report is not a ReportObject and has no ObjectKind. Another alternative is to write the default explicitly under the current name. That would need a written form for every default, including the transparent fill, which the writer expresses by leaving the attribute out. Removing the old name gives the same meaning without inventing a value.

Adjusting the lists means that they must be mutable copies. ElementWriter only adds attributes, so Element now takes two Attributes lists instead of two ElementWriter objects, and it used those objects for nothing but their Attributes() when calling Tag. The root call passes RootElement(before).Attributes() and its counterpart directly. These references stay valid because the temporary writers live until the end of the return expression. Matched copies its lists, since it changes them.

Two schema shapes need care, and I still have to check whether the tables contain either. If two attributes share one old name, clearing the first must not take the value away from the second. For an attribute that the element does not hold under its own name, I drop its entry from b, so that its value in d counts as new and is written under its current name. If an old name is also the current Name of another spec, the attribute belongs to that other value, and I leave it in place.

The unchanged case is safe by construction. An old name is collected only when an attribute is in b and missing from d, so equal lists collect nothing and both reach Tag as they were. This matters because the tests compare the result with the original bytes when nothing was edited, and the designer stores what this function returns. A value that changes to another written value also collects nothing by itself, so it is handled as it is today.

A test should use a spec with an OldName and a template that holds only that old name, reset the member to its default, and expect the attribute to be gone while the other attributes keep their bytes. A second case should start from an element with both names and expect neither afterwards. In both cases, reading the result again should give the default, since the returning value is the actual fault. An unedited template with an old name should come back identical.

@@ -1,5 +1,6 @@
 #include "report/fr3/template_changes.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -7,6 +8,7 @@
 #include "report/fr3/field_writer.h"
 #include "report/fr3/template_writer.h"
 #include "report/fr3/xml_scanner.h"
+#include "report/model/template_schema.h"
 
 namespace report {
 
@@ -35,6 +37,34 @@
     if (n == name) return &v;
   }
   return nullptr;
+}
+
+void Drop(Attributes& list, const QByteArray& name) {
+  list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& a) { return a.first == name; }), list.end());
+}
+
+// Makes the change from `b` to `d` cover the attributes that element `e` holds under an old name of
+// the schema of `kind`. The reader takes the value from the old name when the current one is absent,
+// so when the edit leaves out the current name, the old one has to go as well.
+void ResolveOldNames(const XmlElement& e, ObjectKind kind, Attributes& b, Attributes& d) {
+  const std::vector<AttributeSpec>& schema = SchemaFor(kind);
+  const auto isCurrent = [&](const QByteArray& name) {
+    return std::any_of(schema.begin(), schema.end(), [&](const AttributeSpec& a) { return name == a.Name; });
+  };
+  std::set<QByteArray> gone;
+  for (const AttributeSpec& attr : schema) {
+    if (!attr.OldName || !Find(b, attr.Name) || Find(d, attr.Name)) continue;
+    // An old name that is also the current name of another attribute holds that one's value.
+    if (Find(e.Attributes, attr.OldName) && !isCurrent(attr.OldName)) gone.insert(attr.OldName);
+  }
+  // Another attribute read from the same old name is new to the element: it gets its current name.
+  for (const AttributeSpec& attr : schema) {
+    if (attr.OldName && gone.count(attr.OldName) && !Find(e.Attributes, attr.Name)) Drop(b, attr.Name);
+  }
+  for (const QByteArray& old : gone) {
+    Drop(d, old);  // there when the reader kept it beside the current name
+    if (!Find(b, old)) b.emplace_back(old, *Find(e.Attributes, old));
+  }
 }
 
 // The first object of `objects` named `name` not taken yet; it is taken. Objects without a name
@@ -56,7 +86,7 @@
 
   // The bytes of element `e` (from its '<' to its end) with the changes from `b` to `d` in its start
   // tag, and `before` / `edited` its children before and after the edit. `depth` is its nesting.
-  QByteArray Element(const XmlElement& e, const ElementWriter& b, const ElementWriter& d, const Objects& before,
+  QByteArray Element(const XmlElement& e, const Attributes& b, const Attributes& d, const Objects& before,
                      const Objects& edited, int depth) const;
 
  private:
@@ -138,15 +168,17 @@
 
 QByteArray ChangeWriter::Matched(const Place& place, int depth) const {
   const XmlElement& c = *place.Xml;
+  Attributes b = ObjectElement(*place.B).Attributes();
+  Attributes d = ObjectElement(*place.D).Attributes();
+  ResolveOldNames(c, place.B->Kind(), b, d);
   return Bytes(LineStart(c.TagBegin), c.TagBegin) +
-         Element(c, ObjectElement(*place.B), ObjectElement(*place.D), Plain(place.B->Children),
-                 Plain(place.D->Children), depth) +
+         Element(c, b, d, Plain(place.B->Children), Plain(place.D->Children), depth) +
          Bytes(c.End, LineEnd(c.End));
 }
 
-QByteArray ChangeWriter::Element(const XmlElement& e, const ElementWriter& b, const ElementWriter& d,
+QByteArray ChangeWriter::Element(const XmlElement& e, const Attributes& b, const Attributes& d,
                                  const Objects& before, const Objects& edited, int depth) const {
-  const QByteArray tag = Tag(e, b.Attributes(), d.Attributes());
+  const QByteArray tag = Tag(e, b, d);
 
   std::vector<Place> places;
   std::set<const ReportObject*> takenB, takenD;
@@ -212,7 +244,8 @@
   const std::unique_ptr<XmlElement> root = ParseXml(original);
   const ChangeWriter writer(original);
   return original.left(root->TagBegin) +
-         writer.Element(*root, RootElement(before), RootElement(edited), Plain(before.Pages), Plain(edited.Pages), 0) +
+         writer.Element(*root, RootElement(before).Attributes(), RootElement(edited).Attributes(),
+                        Plain(before.Pages), Plain(edited.Pages), 0) +
          original.mid(root->End);
 }
 
